PluginInstance spells out the layout of the vector and matrix blocks more than once. The rule that Ac numbers take 16 bytes and other families' numbers take 8 is written separately in init(), read_blocks() and results(). read_blocks() also repeats the address arithmetic for values, flags and right-hand side that the Results accessors already do. If one copy changes without the others, hostsim reads wrong numbers without any error. Please state the width rule in one place and let read_blocks() and results() read those arrays the same way. Block sizes, offsets, returned contents and error texts must stay as they are.

The width of a number in the blocks depends on the analysis family. Ac stores a real and an imaginary double, which makes 16 bytes, and the other families store one double of 8 bytes. The present code writes this choice four times as a 16-or-8 conditional: twice in init(), for value_width and again inside vector_bytes, once in read_blocks(), and once in the last argument that results() passes to the Results constructor. read_blocks() also has a fifth form of it, the 2u-or-1u factor that sizes the rhs vector.

The second duplication is the reading itself. read_blocks() computes value_at_ plus width times k, adds 8 for the imaginary part, indexes the flags through flag_at_ and copies the right-hand side from rhs_at_. The Results class in plugin.h does the same arithmetic in value(), imag(), flags() and rhs(), starting from the addresses that results() hands it. The engine takes its numbers through results() after an Evaluate, while a test reads them through read_blocks(). Two separate decoders of one layout can therefore drift apart, and nothing in these lines would catch it.

I put the width in one small constexpr function in the anonymous namespace, number_width(Family), next to the descriptor size. It cannot be a member of PluginInstance without a new declaration in the header, and it needs nothing but the family. In init() I pass the family argument, as the present conditional does. read_blocks() and results() pass family_, which is also what they test today.

For the reading, I let read_blocks() call results() and go through its accessors. The opposite direction, with results() built on read_blocks(), would be wrong, because results() exists to read in place without a copy. The rows and columns have no accessor in Results, so read_blocks() keeps loading those itself. I take the two array addresses once before the loop, so that the matrix_ alias m and the vector_ alias v both become unnecessary.

The sizes come out the same. With 3 variables and 7 entries in Ac, the present lines give rhs_at_ 24, vector_bytes 24 + 48 = 72, value_at_ 56 and flag_at_ 56 + 112 = 168. The new lines use width 16 for both products and give the same four numbers. For Dc with the same counts, width is 8, so vector_bytes is 48 and flag_at_ is 112, as before. In read_blocks() the rhs vector gets 16 / 8 * 3 = 6 doubles for Ac and 8 / 8 * 3 = 3 for Dc, which matches the old factor of 2u or 1u.

The reads also land on the same bytes. For entry 2 of that Ac device, the old code loads the value at 56 + 32 = 88 and the imaginary part at 96, and blocks.value(2) and blocks.imag(2) load from those offsets too. One case needs care: Results::imag() always reads 8 bytes past the value. Outside Ac those bytes belong to the next entry or, after the last entry, to the flags. The condition on ac therefore has to stay in read_blocks(), with 0.0 for the other families, and I add a comment that says why.

The right-hand side is now copied one double at a time through blocks.rhs(r) instead of by a single memcpy. The accessor itself copies 8 bytes per call, so the values are bit for bit the same, and the loop bound is the size of the vector, which already covers the Ac pairs. The cost is negligible, since setup() probably is the main user of read_blocks() inside the engine. The range check on row and column still runs before the flags and values of an entry are read, so an entry outside the variables raises the same SimError with the same text.

A test should pin the agreement between the two ways of reading. After an Evaluate in an Ac and in a Dc family, each value, flag and right-hand-side element of read_blocks() should equal what results() gives, imag should match in Ac, and it should be exactly 0.0 in Dc. The size of rhs should be twice variable_count() for Ac and variable_count() otherwise. No caller has to change, because the signatures and the returned data stay as they are.

@@ -128,6 +128,11 @@
 // smaller than the interface's minimum.
 static_assert(kDescriptorSize >= UDM_DESC_MIN_SIZE);
 
+// Bytes of one number among the matrix values and in the right-hand side: a real and an imaginary
+// double for Ac, one double for the other families. The solution does not follow this rule; it has
+// one double per variable in every family.
+constexpr std::size_t number_width(Family family) { return family == Family::Ac ? 16 : 8; }
+
 }  // namespace
 
 const char* family_name(Family f) {
@@ -472,19 +477,19 @@
     entry_count_ = load<std::uint16_t>(descriptor_.data() + UDM_DESC_ENTRY_COUNT);
     const std::size_t n = static_cast<std::size_t>(variable_count());
     const std::size_t e = static_cast<std::size_t>(entry_count_);
-    const std::size_t value_width = family == Family::Ac ? 16 : 8;
+    const std::size_t width = number_width(family);
     solution_at_ = 0;
     // The solution takes 8 bytes per variable in every family; only the right-hand side doubles
     // for Ac. With 3 variables in Ac it starts at 24 and the block has 24 + 48 = 72 bytes.
     rhs_at_ = 8 * n;
-    const std::size_t vector_bytes = rhs_at_ + (family == Family::Ac ? 16 : 8) * n;
+    const std::size_t vector_bytes = rhs_at_ + width * n;
     // Rows, columns, values, then flags: the two 4-byte arrays fill 8 bytes per entry, so the
     // values stay 8-byte aligned. For 7 entries in Ac the columns start at 28, the values at 56
     // and the flags at 56 + 112 = 168, for 175 bytes in all.
     row_at_ = 0;
     column_at_ = 4 * e;
     value_at_ = 8 * e;
-    flag_at_ = value_at_ + value_width * e;
+    flag_at_ = value_at_ + width * e;
     const std::size_t matrix_bytes = flag_at_ + e;
     // These are the largest offsets of their blocks, so the two tests cover all six; the blocks
     // themselves may be larger. Outside Ac the flags start at 16 bytes per entry: 4095 entries
@@ -512,29 +517,33 @@
 // Copies everything out, so the result stays valid after later calls, unlike results(), which
 // points into the blocks.
 PluginInstance::Contents PluginInstance::read_blocks() const {
-    const GlobalBlock& v = vector_;
-    const GlobalBlock& m = matrix_;
+    // Values, flags and right-hand side are read through the same accessors that callers of
+    // results() use; only the rows and columns are read here.
+    const Results blocks = results();
+    const unsigned char* const rows = matrix_.data() + row_at_;
+    const unsigned char* const columns = matrix_.data() + column_at_;
     const int n = variable_count();
     const bool ac = family_ == Family::Ac;
-    const std::size_t width = ac ? 16 : 8;
-    Contents c{std::vector<Entry>(static_cast<std::size_t>(entry_count_)), std::vector<double>((ac ? 2u : 1u) * static_cast<std::size_t>(n))};
+    const std::size_t rhs_doubles = number_width(family_) / sizeof(double) * static_cast<std::size_t>(n);
+    Contents c{std::vector<Entry>(static_cast<std::size_t>(entry_count_)), std::vector<double>(rhs_doubles)};
     for (std::size_t k = 0; k < c.entries.size(); ++k) {
         Entry& entry = c.entries[k];
-        entry.row = load<std::int32_t>(m.data() + row_at_ + 4 * k);
-        entry.column = load<std::int32_t>(m.data() + column_at_ + 4 * k);
+        entry.row = load<std::int32_t>(rows + 4 * k);
+        entry.column = load<std::int32_t>(columns + 4 * k);
         // The plug-in supplies these positions, so they are checked before anyone uses them as
         // indices.
         if (entry.row < 0 || entry.row >= n || entry.column < 0 || entry.column >= n) {
             throw SimError(fmt::format("{}: plug-in entry {} lies at ({}, {}), outside its {} variables", name_, k,
                                        entry.row, entry.column, n));
         }
-        entry.flags = m.data()[flag_at_ + k];
-        entry.value = load<double>(m.data() + value_at_ + width * k);
-        entry.imag = ac ? load<double>(m.data() + value_at_ + width * k + 8) : 0.0;
-    }
-    // The vector already has two doubles per variable for Ac, so its size gives the right byte
-    // count in each family.
-    std::memcpy(c.rhs.data(), v.data() + rhs_at_, 8 * c.rhs.size());
+        entry.flags = blocks.flags(k);
+        entry.value = blocks.value(k);
+        // Outside Ac the 8 bytes after a value belong to the next entry or to the flags.
+        entry.imag = ac ? blocks.imag(k) : 0.0;
+    }
+    // The vector already has two doubles per variable for Ac, so its size gives the right count in
+    // each family.
+    for (std::size_t r = 0; r < c.rhs.size(); ++r) c.rhs[r] = blocks.rhs(r);
     return c;
 }
 
@@ -569,7 +578,7 @@
 // may overwrite it.
 PluginInstance::Results PluginInstance::results() const {
     const unsigned char* m = matrix_.data();
-    return Results(m + value_at_, m + flag_at_, vector_.data() + rhs_at_, family_ == Family::Ac ? 16 : 8);
+    return Results(m + value_at_, m + flag_at_, vector_.data() + rhs_at_, number_width(family_));
 }
 
 int PluginInstance::lookup_output(const std::string& name) {
